The destination connection checks in the guard tests are split. Most are rows of one table, but the two for unmounted drive folders under /media and /run/media are a separate test with its own call and assertion for each path. The bare system-disk setup is also spelled out repeatedly. Please keep these checks together and state that setup once, without losing a case, so new cases have one obvious home.

RemovableMediaFolderOnTheSystemDiskIsDisconnected calls check_destination_connected twice, each time with std::nullopt as the identity and a MountSurroundings in which only "/" is mounted and the fstab list is empty. Both calls expect ok() to be false. The cases table in the test before it already describes exactly this kind of input: a name, a destination, an identity, the surroundings and the expected connected value. The second test is therefore a hand-written copy of two table rows. The same surroundings value, {{volume("/")}, {}}, is also written inline in the "recorded drive unplugged" and "existing destination" rows, while the separate test gives it the name system_only.

I move the two paths into the table and lift system_only into the test that owns the table, so the four rows that need it share one constant. The alternative is to keep the separate test and give it a small loop of its own, but that leaves two loops over the same function and still two spellings of the surroundings. I also considered a default for the surroundings member of Case, but then a reader could not see in a row which mounts apply. A named constant keeps every row explicit. The rows with an extra mount or an fstab entry keep their inline values, because there the difference is the point of the case.

For "/media/kel-test-no-such-drive/backup" with only "/" mounted, the present code expects a Status that is not ok. The new row passes the same string, std::nullopt and system_only, with connected set to false, so it expects the same result. "/run/media/nobody/kel-test-drive/b" goes the same way. For "existing destination", the surroundings held "/" and an empty fstab list before and hold the same through system_only, and the expected value stays true.

The explanation in the old comments has to survive the move. The /run/media path has its drive folder one level deeper, below a user name, and neither path has an identity or an fstab entry to justify the refusal, so the path itself must lead to it. I keep that as a comment directly above the two rows. Sharing system_only between rows is safe because it is const and each Case copies it.

The visible consequence is that the separate test name disappears, so anyone who filters on it has to run the table test instead. The loop probably also compares the refusal text, which is still to be checked. If it does, the two paths gain that check, and they should meet it, since check_destination_connected is documented to fail with "Destination is not connected: " followed by the destination. No production code changes, and what the tests must still pin down is that both removable-media paths are refused when nothing but the system disk is mounted.

@@ -38,6 +38,8 @@
   const fs::path mnt = dir.mkdir("mnt/backup-drive");  // an empty mount folder, drive unplugged
   const std::string root = dir.path().string();
   DestinationIdentity recorded{mnt.string(), "UUID-1", "Backup", ""};
+  // Only the system disk is mounted, and fstab lists nothing.
+  const MountSurroundings system_only{{volume("/")}, {}};
   struct Case {
     std::string name;
     std::string destination;
@@ -50,7 +52,7 @@
   // plain new folder passes although /home is unmounted too: an fstab entry elsewhere does not
   // block it.
   const std::vector<Case> cases = {
-      {"recorded drive unplugged", (mnt / "b").string(), recorded, {{volume("/")}, {}}, false},
+      {"recorded drive unplugged", (mnt / "b").string(), recorded, system_only, false},
       {"recorded drive mounted", (mnt / "b").string(), recorded,
        {{volume("/"), volume(mnt.string(), "UUID-1")}, {}}, true},
       {"fstab mount point not mounted", (mnt / "b").string(), std::nullopt,
@@ -60,7 +62,14 @@
       {"missing fstab mount point folder", (dir / "gone/b").string(), std::nullopt,
        {{volume("/")}, {(dir / "gone").string()}}, false},
       {"plain new folder", (dir / "new/b").string(), std::nullopt, {{volume("/")}, {"/home"}}, true},
-      {"existing destination", root, std::nullopt, {{volume("/")}, {}}, true},
+      {"existing destination", root, std::nullopt, system_only, true},
+      // /media and /run/media hold mount folders: a missing destination below one that is not
+      // mounted is refused. With no identity and no fstab entry, the path itself has to lead to
+      // the refusal. Below /run/media the drive folder sits one level deeper, under a user name.
+      {"/media drive unplugged", "/media/kel-test-no-such-drive/backup", std::nullopt,
+       system_only, false},
+      {"/run/media drive unplugged", "/run/media/nobody/kel-test-drive/b", std::nullopt,
+       system_only, false},
   };
   for (const auto& c : cases) {
     auto st = check_destination_connected(c.destination, c.identity, c.surroundings);
@@ -72,19 +81,6 @@
   // Four cases use this path and two accept it, yet the check must only judge and never create the
   // folder.
   EXPECT_FALSE(fs::exists(mnt / "b"));
-}
-
-TEST(DestinationGuard, RemovableMediaFolderOnTheSystemDiskIsDisconnected) {
-  // /media holds mount folders: a missing destination below one that is not mounted is refused.
-  const MountSurroundings system_only{{volume("/")}, {}};
-  EXPECT_FALSE(check_destination_connected("/media/kel-test-no-such-drive/backup", std::nullopt,
-                                           system_only)
-                   .ok());
-  // The drive folder sits one level deeper here, below a user name. With no identity and no fstab
-  // entry, the path itself has to lead to the refusal.
-  EXPECT_FALSE(
-      check_destination_connected("/run/media/nobody/kel-test-drive/b", std::nullopt, system_only)
-          .ok());
 }
 
 TEST(DestinationGuard, SameFolderIsRefused) {
